When a connected picture's bit depth is missing from the plug-in's supported depths, the host offers the first supported depth it can deliver, even one that loses precision while a deeper one is also listed. Short pictures can become byte although float is supported. The default depth should preserve the picture's precision where the list allows it, and otherwise lose as little as possible.

The default depth of a clip comes from `supportedOr`, which returns `have` when the plug-in lists it and otherwise the first listed name that `known` accepts. For depths that predicate is `isDepth`, so the choice depends on list order alone. Nothing compares the candidate with the depth of the connected picture. That matters because this default is what the plug-in gets if it leaves the depth alone, and the host converts fetched images to the preferred depth.

Take a short picture and a plug-in that lists byte, then float. Short is not in the list, so the present loop returns byte and drops half of the bits, although float is available. With the new rule, byte is narrower than short and is only remembered, then float is wide enough and is returned. Now take a float picture and a plug-in that lists byte, then short. The present code returns byte again. The new code finds nothing wide enough, but it keeps the widest candidate and returns short.

I rank depths by `bytesPerComponent`, which the image header already declares, so I need no table of my own. I considered picking the narrowest depth that is still wide enough, but that would override the plug-in's order even where no precision is at stake. For a byte picture with float and then short listed, float is the default today, and it stays the default because the first sufficient entry wins. Only lists whose first known entry is narrower than the picture, with a wider one further on, give a different result.

Components keep the first-listed rule. They have no single scale like bytes per component: whether alpha, RGB or RGBA suits a clip depends on what the clip is for, and a matte clip may well list alpha first on purpose. The two kinds of value therefore need separate functions. Since the generic one would have a single user left, I drop its predicate parameter and name it `supportedComponentsOr`, next to `supportedDepthOr`.

An unconnected clip may carry a depth name that `depthFromName` does not recognise. In that case `needed` is 0, so the first known entry is returned, as it is now. Listed names that the host does not know are skipped, and an empty or wholly unknown list still gives `have`. An output that takes its format from Source goes through the same call, so its default depth follows the same rule. A test should pin down the short and float examples on both Source and Output, with a plug-in that leaves the depths unanswered. It should also cover the byte picture with float listed before short, to show that the plug-in's order still decides between sufficient depths.

@@ -25,15 +25,36 @@
 
 // `have` when the plug-in lists it (or lists nothing the host knows), else
 // the first listed value the host can deliver.
-std::string supportedOr(const std::string &have, const std::vector<std::string> &supported,
-                        bool (*known)(const std::string &)) {
+std::string supportedComponentsOr(const std::string &have, const std::vector<std::string> &supported) {
   for (const std::string &s : supported) {
     if (s == have) return have;
   }
   for (const std::string &s : supported) {
-    if (known(s)) return s;
+    if (isComponents(s)) return s;
   }
   return have;
+}
+
+// The same for depths, keeping precision: when `have` is not listed, the
+// first listed depth at least as deep, else the deepest one listed.
+std::string supportedDepthOr(const std::string &have, const std::vector<std::string> &supported) {
+  for (const std::string &s : supported) {
+    if (s == have) return have;
+  }
+  PixelDepth depth;
+  const int needed = depthFromName(have, depth) ? bytesPerComponent(depth) : 0;
+  std::string deepest = have;
+  int deepestBytes = 0;
+  for (const std::string &s : supported) {
+    if (!depthFromName(s, depth)) continue;
+    const int bytes = bytesPerComponent(depth);
+    if (bytes >= needed) return s;
+    if (bytes > deepestBytes) {
+      deepest = s;
+      deepestBytes = bytes;
+    }
+  }
+  return deepest;
 }
 
 // One clip as the action sees it.
@@ -78,9 +99,9 @@
     }
     e.defaults = connectedFormat(sourceConnected ? *source : *clip);
     e.defaults.clip = clip->name;
-    e.defaults.components = supportedOr(e.defaults.components,
-                                        clip->props.getStrings(kOfxImageEffectPropSupportedComponents), isComponents);
-    e.defaults.depth = supportedOr(e.defaults.depth, depths, isDepth);
+    e.defaults.components =
+        supportedComponentsOr(e.defaults.components, clip->props.getStrings(kOfxImageEffectPropSupportedComponents));
+    e.defaults.depth = supportedDepthOr(e.defaults.depth, depths);
     entries.push_back(std::move(e));
   }
   return entries;
